The slow-disk prune benchmark does not always account for the statements it starts. A Today read still under way when the prune ends is never waited for: its time is missing from uiReadMaxMs, its error can be lost, and it may finish after the run's variables are gone and the store is closed. Separately, when one of the three note writes timed before the prune fails, the benchmark hangs. Today reads begun during the prune should be finished and counted before results are reported, and a failed early note write should skip the run with its error.

The benchmark starts two kinds of statements on the loop while the prune runs: a Today read on every tick of the `reads` timer and, with writes enabled, a note write on the `writes` timer. Each one is a coroutine that receives raw pointers to locals of the iteration, namely `readMax` or `writeMax`, `failure` and, for the write, `writing`. Those pointers are only safe if the coroutine ends before the iteration does.

For the note write that holds. `writing` is true from the tick until the coroutine clears it, and after the timers stop the code pumps the loop until `writing` is false. The reads have no such flag. Nothing records that a read has begun, and the pump's condition does not mention reads at all. If no note write is under way, the pump returns at once, whatever the reads are doing.

Two things follow when a read is still suspended at that moment. Its time never reaches `uiReadMaxMs`, because `*worst` is only updated at the end of the coroutine, so the counter leaves out a read that overlapped the end of the prune and may have been the slowest. The coroutine also probably lives on after its `QCoro::Task` is destroyed, and it would then write through pointers to dead locals the next time something turns the event loop, after `AppDatabase::instance().close()` has already run. Whether a read really is suspended at that point depends on how `fetchTodayObservations` waits internally, which still has to be checked, but the benchmark should not rely on it.

The second weakness is in the three writes made before the prune. Their lambda lets any error from `setObservationNote` escape into `runOnLoop`. That helper sets its done flag only after the awaited task has returned a value, so a task that throws leaves it pumping forever. The user gets a benchmark that never returns instead of a reason, and the image that the header comment promises to unmount and remove at the end stays mounted until someone cleans up by hand.

For the reads I want a count and not a second flag. The write handler skips a tick while a write is busy, but the read handler starts a new read every 250 ms even if the previous one has not finished, so several can be open together. Skipping ticks as the write does would make a flag sufficient, but it would also lighten the load that the benchmark puts on the store, and that load is part of what it measures. So `readsUnderWay` goes up before the coroutine starts and down as its last step, and the pump waits until it is zero and `writing` is false. The increment has to come first because a QCoro task starts running immediately and may finish before `push_back` returns.

For the early writes, the window's own write already has the right shape: it times the statement, catches `std::exception`, keeps the first message and updates the longest time. I would move that body into one coroutine, `writeNote`, and use it in both places. It returns a `bool` because `runOnLoop` needs a value to hand back, and the value is useful in its own right: the loop of three stops at the first write that was not made. The window's lambda then only awaits `writeNote` and clears `busy`.

When an early write fails, there is no point in going on to the prune, since the disk or the store is already in trouble and `uiWriteAloneMs` would mean nothing. The code closes the database, skips with the error and breaks out, which is what the failed remount just above does. `failure` therefore has to be declared before the early writes instead of after the timing resumes. I prefix the message with "before the prune: " so that it cannot be mistaken for a failure of the window's write, which keeps its present text.

Take a run without note writes in which a read begins 100 ms before the prune ends and needs 400 ms, while the other reads took 30 ms at most. Today `writing` is false, the pump returns at once and `uiReadMaxMs` says 30. With the count, the pump goes on for about 300 ms more and `uiReadMaxMs` says about 400. Now take a first early write that throws with the text "disk I/O error". Today `runOnLoop` never returns, whereas afterwards the run is skipped with "before the prune: note write: disk I/O error".

`pruneMs` keeps its meaning, because it is taken before the timers stop and before the pump. The benchmark's overall real time and the heartbeat counters can now cover a little more, since the loop keeps turning until the last read ends. That is right for the heartbeat, because a stall caused by a read begun during the prune belongs to the window's experience. The early writes are now timed inside the coroutine and not around `runOnLoop`, so `uiWriteAloneMs` and `uiWriteMaxMs` are measured in the same way and compare more fairly.

The header comment has to say that each read and write is timed to its own end and that a failing statement skips the run. A benchmark that needs root and a loop mount has no natural unit test, so I would check it by hand. Delaying a read past the end of the prune should raise `uiReadMaxMs`, and forcing `setObservationNote` to throw on its first call should give a skipped run with the prefixed message and no image left mounted.

@@ -7,9 +7,10 @@
 // note written every 2 s (a write on the loop's connection, which is itself slow on such a disk).
 // Counters: maxStallMs (the loop's longest stall), stallsOver100Ms, stallsOver250Ms, pruneMs
 // (the prune's whole time), pruned (rows cleared), uiReadMaxMs and uiWriteMaxMs (the longest
-// Today read and note write during the prune, both on the loop), uiWriteAloneMs (the longest of
-// three note writes before the prune: what a write costs on this disk by itself). Goal: no stall
-// over 250 ms, and no statement of the window fails.
+// Today read and note write begun during the prune, each timed to its end, both on the loop),
+// uiWriteAloneMs (the longest of three note writes before the prune: what a write costs on this
+// disk by itself). Goal: no stall over 250 ms, and no statement of the window fails; one that
+// does, before the prune or during it, skips the run with its error.
 // Needs root (mkfs, mount); without it, or when the loop mount fails, it skips with the reason.
 // The image is unmounted and removed at the end.
 #include "history_store.h"
@@ -102,6 +103,24 @@
     QString _image, _dir;
     bool _mounted = false;
 };
+
+// Writes a note as the window does; true when it was written. Its time goes to `worst` when it is
+// the longest so far, its error to `failed` when it is the first: an error that left the task
+// would keep runOnLoop waiting for ever.
+QCoro::Task<bool> writeNote(HealthItemsRepository repo, std::int64_t id, QString note, double *worst, QString *failed)
+{
+    bool written = true;
+    QElapsedTimer t;
+    t.start();
+    try {
+        co_await repo.setObservationNote(id, note);
+    } catch (const std::exception &e) {
+        written = false;
+        if (failed->isEmpty()) *failed = QStringLiteral("note write: ") + QString::fromUtf8(e.what());
+    }
+    *worst = std::max(*worst, msSince(t));
+    co_return written;
+}
 
 void BM_PruneOnSyncDisk(benchmark::State &state)
 {
@@ -126,27 +145,29 @@
             break;
         }
         HealthItemsRepository repo;
+        QString failure;  // the first statement of the window or the prune that failed
         double writeAlone = 0;
-        for (int k = 0; withWrites && k < 3; ++k) {
-            QElapsedTimer t;
-            t.start();
-            runOnLoop([](HealthItemsRepository repo, std::int64_t id, int k) -> QCoro::Task<bool> {
-                co_await repo.setObservationNote(id, QStringLiteral("before %1").arg(k));
-                co_return true;
-            }(repo, newest, k));
-            writeAlone = std::max(writeAlone, msSince(t));
+        bool written = true;
+        for (int k = 0; withWrites && written && k < 3; ++k)
+            written = runOnLoop(writeNote(repo, newest, QStringLiteral("before %1").arg(k), &writeAlone, &failure));
+        if (!written) {
+            AppDatabase::instance().close();
+            failure.prepend(QStringLiteral("before the prune: "));
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
         }
         state.ResumeTiming();
 
         Heartbeat heartbeat;
         double readMax = 0, writeMax = 0;
         bool writing = false;
+        int readsUnderWay = 0;  // a slow read overlaps the next one
         int notes = 0;
-        QString failure;  // the first statement of the window or the prune that failed
         std::vector<QCoro::Task<>> window;
         QTimer reads, writes;
         QObject::connect(&reads, &QTimer::timeout, [&] {
-            window.push_back([](HealthItemsRepository repo, double *worst, QString *failed) -> QCoro::Task<> {
+            ++readsUnderWay;
+            window.push_back([](HealthItemsRepository repo, double *worst, int *underWay, QString *failed) -> QCoro::Task<> {
                 QElapsedTimer t;
                 t.start();
                 try {
@@ -155,20 +176,14 @@
                     if (failed->isEmpty()) *failed = QStringLiteral("Today read: ") + QString::fromUtf8(e.what());
                 }
                 *worst = std::max(*worst, msSince(t));
-            }(repo, &readMax, &failure));
+                --*underWay;
+            }(repo, &readMax, &readsUnderWay, &failure));
         });
         QObject::connect(&writes, &QTimer::timeout, [&] {
             if (writing) return;
             writing = true;
             window.push_back([](HealthItemsRepository repo, std::int64_t id, int k, double *worst, bool *busy, QString *failed) -> QCoro::Task<> {
-                QElapsedTimer t;
-                t.start();
-                try {
-                    co_await repo.setObservationNote(id, QStringLiteral("note %1").arg(k));
-                } catch (const std::exception &e) {
-                    if (failed->isEmpty()) *failed = QStringLiteral("note write: ") + QString::fromUtf8(e.what());
-                }
-                *worst = std::max(*worst, msSince(t));
+                co_await writeNote(repo, id, QStringLiteral("note %1").arg(k), worst, failed);
                 *busy = false;
             }(repo, newest, ++notes, &writeMax, &writing, &failure));
         });
@@ -191,7 +206,8 @@
         const double pruneMs = msSince(total);
         reads.stop();
         writes.stop();
-        pumpUntil([&] { return !writing; });
+        // The window's statements point at the locals above and use the open store: all end here.
+        pumpUntil([&] { return !writing && readsUnderWay == 0; });
         ComputeLane::instance().drain();
 
         state.counters["maxStallMs"] = heartbeat.maxStallMs();
